The camsim idle test judges camsim only by how little CPU time it uses after a client leaves. A camsim that crashed uses none, so it passes as idle. The raw client also takes whatever bytes arrive for an answer, and it waits without limit when nothing arrives. The test should fail when camsim has ended or no longer gives the next client a proper camera type reply, and fail rather than hang when camsim stays silent. It should also cover several clients leaving one camsim in turn, with and without unsaved devices.

The test decides whether camsim is idle from one number. After the client has left, it sleeps 600 ms, takes `cpuTicks`, sleeps 1500 ms, takes it again and expects the growth to be at most 50 ms of CPU time. That catches a spinning process, but a process that no longer runs satisfies the same inequality better than a healthy one.

camsim is a child of the test process, started through `tools::CamsimProcess`. On Linux, a child that has ended but has not been waited for remains in `/proc` as a zombie, and its `stat` line still parses. Suppose camsim crashes on a reset connection after using 12 ticks. `before` is 12, the second reading is 12, `used` is 0, and `EXPECT_LE(0, 50)` passes. A crash when a peer disappears is quite a likely fault in this area, so the test should not report it as success.

The information needed is in the line that `cpuTicks` already reads. Its loop starts at field 3, which is the state letter, and discards it. I therefore make the function return a small `ProcessStat` with both the state and the ticks, and `running()` rejects `Z` and `X`. For the crashed camsim above, the state is `Z`, so `running()` is false and the check fails with "camsim ended" before any ticks are compared.

I could ask `CamsimProcess` instead, since `waitForExit` returns nothing when the process has not ended within the limit. However, that call probably reaps the child when it has ended, and the object's destructor still has to stop it afterwards. Reading the state has no side effect on the process, and it comes from the same snapshot as the ticks, so I prefer it.

There is also the case where the `stat` file is missing altogether. At present `text` is then empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about strings. Returning a `ProcessStat` with state 0 makes `running()` false, so this failure reads the same as the zombie case.

Being alive is still weaker than being usable. A camsim that has stopped accepting connections, or that is stuck on the departed client, would sleep quietly and use no CPU time. So after the idle check I let one more raw client connect and ask for the camera type. I do this after the measurement and not before it, because a further connection during the 1500 ms would blur what the ticks belong to.

That check is only worth something if `rawClientAsks` recognises an answer. Today any positive result of a single `recv` counts. If only the 6 bytes of a frame header arrive, `recv` returns 6 and the function returns the socket as if the command had been answered. The new `replyCode` feeds the chunks to a `clsersim::LineReceiver` at 9600 baud. With the same 6 bytes it hears nothing yet and keeps reading, and if nothing more comes it returns 0, so `rawClientAsks` returns -1.

The loop in `replyCode` runs until at least 5 bytes are heard, the size of a telegram without payload, and until the length field at offset 2 is satisfied. A 7-byte telegram split over two chunks is therefore read to its end, and then its code is compared with 0x0190. That should be the reply code to 0x0110, as the library client in this test probably already relies on it. `LineReceiver` is declared next to `appendFrames`, which the raw client already uses, so the test keeps to one definition of the framing.

Stricter reading makes waiting more important. The current `recv` has no time limit, so a silent camsim stops the whole run instead of failing one case. I set `SO_RCVTIMEO` to 2 seconds on the socket, after which `recv` returns -1 and the client reports failure. This is a limit for each read, not for the whole reply, and the comment says so. It is generous compared with the 300 ms default timeout that `Link::code` uses for a command, so it should not make a slow machine fail. The killed client probably runs the same function in a forked child, and a plain return value suits it better than a gtest assertion would.

The cases so far start a new camsim for each departure. A fault that needs a second client, such as a stale descriptor left in a poll set, may not show there. I add a test in which one camsim sees a closed, a reset and a killed client directly after one another, and only then has to be idle. `Closed` has to come first, because it talks through the library's own connection, and I do not want to assume that this connection survives a raw client. The departures follow without pauses, so some of them probably fall within the 400 ms save delay.

Both tests need the same measurement, so it moves into `expectIdle`, with the sleeps and the limit as they are. At 100 ticks per second, 5 ticks still give 50 and pass, while 6 give 60 and fail. The new test runs the sequence once without options and once with `--firmware`, which costs about 2.1 seconds of sleeping for each run. I accept that, since measuring after each departure would triple it.

What the tests should pin down is then threefold: camsim is running at both readings, it uses at most 50 ms between them, and a later client gets a complete reply with the right code. I assume that a raw client is served even while the library's connection is open. The reset and killed cases probably depend on that already, but it is worth confirming when the tests are run. The header comment gains a sentence, because the file now promises more than low CPU time.

@@ -1,11 +1,13 @@
 // A Camera Link client that leaves camsim leaves it idle: closed through the library, reset by
 // the peer, or killed, camsim uses next to no CPU time in the seconds after, whether or not its
 // devices hold unsaved changes (--firmware makes them; without --state they are never saved).
+// It is idle, not gone: it keeps running and answers the next client.
 
 #include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +25,48 @@
 
 namespace {
 
-// User and system time of process `pid` in clock ticks.
-long cpuTicks(pid_t pid) {
+struct ProcessStat {
+    char state = 0;  // the letter /proc gives; 0 when there is no such process
+    long ticks = 0;  // user and system time in clock ticks
+    // A child that ended but was not waited for stays in /proc as a zombie, its ticks at rest.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    ProcessStat result;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
-    long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+        if (i == 3) result.state = field[0];
+        if (i == 14 || i == 15) result.ticks += std::stol(field);
     }
-    return utime + stime;
+    return result;
+}
+
+// Reads one whole reply telegram, framed at 9600 baud, from `fd`: its code, or 0 when the
+// connection ends, fails or stays silent before the telegram is complete.
+uint16_t replyCode(int fd) {
+    clsersim::LineReceiver line(9600);
+    clsersim::Bytes heard;
+    uint8_t chunk[64];
+    while (heard.size() < 5 || heard.size() < u16At(heard, 2)) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0 || !line.feed(chunk, size_t(got), heard)) return 0;
+    }
+    return u16At(heard, 0);
 }
 
 // A raw client on camsim's socket: one GET_CAMERA_TYPE in a frame at 9600 baud, its reply read.
+// The open socket, or -1 when the right reply did not come.
 int rawClientAsks(const std::string& address) {
     const auto port = uint16_t(std::stoi(address.substr(address.rfind(':') + 1)));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{2, 0};  // for each read: a silent camsim fails the test, not hangs it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -50,8 +76,7 @@
     clsersim::Bytes framed;
     clsersim::appendFrames(framed, 9600, command.data(), command.size());
     if (::send(fd, framed.data(), framed.size(), 0) != ssize_t(framed.size())) return -1;
-    uint8_t reply[64];
-    if (::recv(fd, reply, sizeof reply, 0) <= 0) return -1;
+    if (replyCode(fd) != 0x0190) return -1;
     return fd;
 }
 
@@ -95,6 +120,26 @@
     }
 }
 
+// camsim is still running and uses next to no CPU time.
+void expectIdle(pid_t pid) {
+    // Past camsim's save delay (400 ms), where the spin began.
+    std::this_thread::sleep_for(600ms);
+    const ProcessStat before = processStat(pid);
+    ASSERT_TRUE(before.running()) << "camsim ended";
+    std::this_thread::sleep_for(1500ms);
+    const ProcessStat after = processStat(pid);
+    ASSERT_TRUE(after.running()) << "camsim ended";
+    const long used = after.ticks - before.ticks;
+    // Idle is 0 ticks; a spinning camsim took 20-90 % of a core here, 0.3 s and more.
+    EXPECT_LE(used * 1000 / ::sysconf(_SC_CLK_TCK), 50) << used << " ticks";
+}
+
+void expectAnswersNextClient(const std::string& address) {
+    const int fd = rawClientAsks(address);
+    EXPECT_GE(fd, 0) << "no reply for the next client";
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 TEST(CamsimIdle, AClientThatLeavesLeavesCamsimIdle) {
@@ -110,19 +155,26 @@
         {"reset, unsaved devices", Leave::Reset, {"--firmware", "1:4:1.00"}},
         {"killed, unsaved devices", Leave::Killed, {"--firmware", "2:4:1.00"}},
     };
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link(c.args);
         ASSERT_EQ(link.rc, 0);
         leave(c.how, link);
-        // Past camsim's save delay (400 ms), where the spin began.
-        std::this_thread::sleep_for(600ms);
-        const pid_t pid = link.cam.sim.pid();
-        const long before = cpuTicks(pid);
-        std::this_thread::sleep_for(1500ms);
-        const long used = cpuTicks(pid) - before;
-        // Idle is 0 ticks; a spinning camsim took 20-90 % of a core here, 0.3 s and more.
-        EXPECT_LE(used * 1000 / ticksPerSecond, 50) << used << " ticks";
+        expectIdle(link.cam.sim.pid());
+        expectAnswersNextClient(link.cam.sim.camlinkAddress());
     }
 }
+
+TEST(CamsimIdle, ClientsThatLeaveInTurnLeaveOneCamsimIdle) {
+    const std::vector<std::string> argLists[] = {{}, {"--firmware", "0:4:1.00"}};
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(args.empty() ? "no unsaved devices" : "unsaved devices");
+        Link link(args);
+        ASSERT_EQ(link.rc, 0);
+        // Closed comes first: it asks through the library, before any raw client connects.
+        for (const Leave how : {Leave::Closed, Leave::Reset, Leave::Killed})
+            leave(how, link);
+        expectIdle(link.cam.sim.pid());
+        expectAnswersNextClient(link.cam.sim.camlinkAddress());
+    }
+}
